Frames can be sent in requests longer than the X server accepts. Rows sent to the server's pixmap over the connection ignore the server's request limit, and in the window-image fallback a single row wider than the limit still goes out whole. xcb closes the connection over such a request, so the window is lost. Every image sent over the connection should respect the limit, with the same picture shown.

There are two places that put pixels on the connection with `xcb_put_image`, and they treat the server's limit differently. The unshared branch of `upload_rows` sends `width * rows * 4` bytes in one request and does not look at the limit. `present_as_image` does ask `xcb_get_maximum_request_length`, but it wraps the row count in `std::max<int>(1, ...)`, so when one row does not fit, it sends that row anyway. In either case xcb refuses an overlong request by shutting the connection down, which means a lost window and not merely a missing strip.

The X protocol lets a server announce a limit as low as 4096 four-byte units, which is 16384 bytes. A strip 640 pixels wide and 16 rows high carries 40960 bytes, so `upload_rows` breaks the connection on such a server. In the fallback, a window 5120 pixels wide has rows of 20480 bytes. The division 16320 / 20480 gives 0, the `std::max` raises it to 1, and the request is still too long. Common servers accept far more, so this only shows on a server with a small limit, but there it is fatal.

I want one function, `send_pixels`, that both places use, because the limit belongs to the request and not to either caller. Lowering the strip height in `upload_rows` would cure only that place, and it would leave the wide-row case in the fallback alone. The function works out how many pixels fit, keeping the present margin of 64 bytes, and sends bands of whole rows while at least one row fits. When a row does not fit, the band is one row and that row goes in pieces. This needs no copying: a band of several rows always spans the full width, and a piece of a single row is contiguous in memory as well.

With the 16384-byte limit, 4080 pixels fit. The 640 by 16 strip then goes as bands of 6, 6 and 4 rows, and each 5120-pixel row goes as pieces of 4080 and 1040 pixels. With a generous limit the strip is still one request, and the fallback keeps its cap of 64 rows per request, so its requests are the same as today. The shared-memory branch sends no pixels over the connection and needs no change.

If the connection is already broken, xcb reports a limit of 0. The unsigned subtraction then wraps to a large value, which still fits an `int` after the division by 4, so the loops finish. The unshared upload now asks for the limit too, which probably costs one round trip the first time, since xcb remembers the answer. A test should pin down that no request exceeds a small limit, and that the bands and pieces together cover each pixel exactly once at its right place.

@@ -76,6 +76,29 @@
     return strip;
 }
 
+// Sends an image of width x height pixels, its rows one after another in `pixels`, to (x, y) of a
+// drawable, in requests the server accepts: bands of whole rows, or a row in pieces where a
+// request cannot hold one.
+static void send_pixels(xcb_drawable_t to, xcb_gcontext_t gc, int x, int y, int width, int height,
+                        const uint32_t* pixels) {
+    const uint32_t request_bytes = xcb_get_maximum_request_length(x11.connection) * 4;
+    const int most = static_cast<int>((request_bytes - 64) / 4);  // pixels in one request
+    const int band = std::clamp(most / width, 1, 64);
+    const int piece = std::min(most, width);
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min(band, height - top);
+        for (int left = 0; left < width; left += piece) {
+            const int columns = std::min(piece, width - left);
+            const uint32_t* const from = pixels + static_cast<size_t>(top) * width + left;
+            xcb_put_image(x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc,
+                          static_cast<uint16_t>(columns), static_cast<uint16_t>(rows),
+                          static_cast<int16_t>(x + left), static_cast<int16_t>(y + top), 0, 24,
+                          static_cast<uint32_t>(columns * rows * 4),
+                          reinterpret_cast<const uint8_t*>(from));
+        }
+    }
+}
+
 // Sends the screen rectangle x0 <= x < x1, y0 <= y < y1 of the picture, in the pixmap's colours,
 // to the server's pixmap, a strip of rows at a time.
 static void upload_rows(int x0, int y0, int x1, int y1) {
@@ -92,11 +115,7 @@
             for (int x = 0; x < width; ++x) out[x] = x11.pixmap_colours[src[x] & 0x0F];
         }
         if (!s.shared) {
-            xcb_put_image(x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc,
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                          static_cast<int16_t>(x0), static_cast<int16_t>(y), 0, 24,
-                          static_cast<uint32_t>(width * rows * 4),
-                          reinterpret_cast<const uint8_t*>(pixels));
+            send_pixels(s.pixmap, s.gc, x0, y, width, rows, pixels);
             continue;
         }
         xcb_shm_put_image(x11.connection, s.pixmap, s.gc, static_cast<uint16_t>(width),
@@ -177,18 +196,8 @@
     ScaleFrame(l, pr.frame.pixels, x11.colours, x0, y0, x1, y1, pr.image.data(), l.window_w);
     int wx = 0, wy = 0, ww = l.window_w, wh = l.window_h;
     if (!full) FrameRectInWindow(l, x0, y0, x1, y1, wx, wy, ww, wh);
-    const uint32_t row_bytes = static_cast<uint32_t>(l.window_w) * 4;
-    const uint32_t request_bytes = xcb_get_maximum_request_length(x11.connection) * 4;
-    const int rows_per_request =
-        std::max<int>(1, std::min<uint32_t>(64, (request_bytes - 64) / row_bytes));
-    for (int y = wy; y < wy + wh; y += rows_per_request) {
-        const int rows = std::min(rows_per_request, wy + wh - y);
-        xcb_put_image(x11.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11.window, pr.window_gc,
-                      static_cast<uint16_t>(l.window_w), static_cast<uint16_t>(rows), 0,
-                      static_cast<int16_t>(y), 0, 24, row_bytes * rows,
-                      reinterpret_cast<const uint8_t*>(pr.image.data() +
-                                                       static_cast<size_t>(y) * l.window_w));
-    }
+    send_pixels(x11.window, pr.window_gc, 0, wy, l.window_w, wh,
+                pr.image.data() + static_cast<size_t>(wy) * l.window_w);
 }
 
 // Shows the picture with the cursor over it, redrawing only what changed since the last frame
